When a pool that may still grow cannot get memory for its whole growth step, take() answers null, even if there is room for a few more buffers. Let growth settle for a smaller block in that case, so frames are not dropped needlessly when memory is tight.

When take() finds no free buffer and st.count is below st.max_count, it works out more as the smaller of st.growth.step and the remaining allowance, then asks make_block for that many buffers in a single block. If make_block answers null, take() answers null as well. Growth is therefore all or nothing: the caller needs one buffer, yet it gets none because the memory for the whole step could not be had. With large images this is plausible. A buffer of 16384 x 16384 BGRA pixels takes 1 GiB, so a step of 4 needs 4 GiB in one mapping, which an address-space limit can refuse.

I want growth to try the full step first and halve the request after each failure, down to one buffer. Always growing by one would also avoid the problem, but it would ignore the configured step and leave the pool with many small blocks, each of which has to be shared with peers separately. Reducing the request by one each time would fit the available memory more closely, but it could take up to 60 tries at the largest pool size, whereas halving needs at most 6. Halving can settle for 2 where 3 would fit, but that is acceptable, because a later take() that has to grow asks again.

Take a pool with 4 buffers, a maximum of 8 and a step of 4, all buffers out, and room for only 3 more. Today the request for 4 fails, take() answers null and the count stays at 4. With the fallback, the request for 4 fails, the one for 2 succeeds, and the count becomes 6. If not even one buffer fits, the requests for 4, 2 and 1 all fail and the answer is still null, at the cost of two extra attempts made without the lock.

The count must grow by what the block really holds, so more has to come from the size of busy once the block exists. The check against st.max_count then also stays correct when two takes grow the pool at once, even if one of them got a smaller block. Callers can notice that capacity() rises by less than the step. A test should pin that down, probably in a child process with a limited address space, and also check that growth by the full step is unchanged when memory is plentiful.

@@ -203,6 +203,17 @@
   b->surface = std::move(surface);
   b->busy.assign(count, false);
   return b;
+}
+
+// A block of `most` buffers, or of fewer when the memory for that many cannot be had. Each further
+// try asks for half as many, so a `most` of 4 is followed by 2 and then 1. Null when not even one
+// buffer fits.
+std::shared_ptr<Block> make_block_up_to(std::int32_t width, std::int32_t height,
+                                        std::uint32_t most) {
+  for (std::uint32_t count = most; count > 0; count /= 2) {
+    if (auto b = make_block(width, height, count)) return b;
+  }
+  return nullptr;
 }
 
 // Hands out buffer `i` of `b`; the caller holds the state's lock.
@@ -283,11 +294,13 @@
   if (st.count >= st.max_count) return nullptr;
   // The last step may be smaller: with 8 buffers, a maximum of 10 and a step of 4, only 2 are
   // added.
-  const std::uint32_t more = std::min(st.growth.step, st.max_count - st.count);
+  const std::uint32_t most = std::min(st.growth.step, st.max_count - st.count);
   // The memory is had without the lock, so buffers coming back are not held up by it.
   lk.unlock();
-  auto b = make_block(st.width, st.height, more);
+  auto b = make_block_up_to(st.width, st.height, most);
   if (!b) return nullptr;
+  // Counted from the block itself, which may have come out smaller than asked for.
+  const auto more = static_cast<std::uint32_t>(b->busy.size());
   lk.lock();
   // With a maximum of 8, two takes may both see 4 buffers and each make 4 more. The first brings
   // the count to 8; the second finds 12 > 8 and discards its block.
